`orvex-ctl baseinfo` adds up the records of the virus bases that loaded and skips the rest without a word. A partly failed load therefore looks like a healthy one with a smaller record count, and a complete failure says only that the bases are not loaded. Please add a `--Bases` switch (short form `-b`) that also prints how many of the scan engine's bases loaded out of how many it reports, and how many failed with each load result. When there is no scan-engine information, the switch should add nothing. Output without the switch must stay as it is.

The gap is in how on_appinfo treats a base whose load_result is not EC_OK. The loop over virus_base adds virus_records only for bases that loaded, and nothing counts or mentions the others. The daemon already sends a result for each base, so the command receives the information and drops it. Someone who runs baseinfo to find out whether the scan engine is in good shape sees a total with no hint that it is incomplete.

Take a scan engine that reports three bases: two loaded, with 1000 and 500 records, and one that failed. Today the base part of the output ends with "Virus base records: 1500", which is exactly what an engine with only the two good bases would give. With the switch, the same line is followed by "Virus bases loaded: 2 of 3" and then by "Virus bases not loaded: 1 (...)", where the parentheses hold the text of the load result.

Now take two bases that both fail with the same result. The sum stays 0, so the command prints "Virus bases are not loaded" and gives no reason. With the switch, "Virus bases loaded: 0 of 2" and "Virus bases not loaded: 2 (...)" follow that line. An engine that reports no bases at all gives "Virus bases loaded: 0 of 0". The user can then tell an engine with nothing to load from one that could not load what it had.

I make this a switch instead of extending the normal output. Scripts may well read the existing lines, and an extra line in the default output could surprise them. The new option sits next to Debug and follows its capitalised naming with a one-letter short form. Help is built from the same baseinfo_options that does the parsing, so the switch shows up there without further work.

The switch value has to reach the code that handles the notification. Debug is bound to the member debug_, but a second member would mean changing the class declaration for something that only run needs. A bool_switch without a target still stores its value, false by default, in the variables_map that run already holds as values. So run can read it with as<bool>() whether or not the user gave the option, and the lambda can capture it by value.

Printing the breakdown needs the same scan-engine entry that on_appinfo uses, which is the first one with APP_SCAN_ENGINE that carries the se_info extension. If I wrote that search a second time, the two copies could drift apart and the breakdown might describe a different entry from the record total. I therefore move the search into a file-local function, scan_engine_info, which returns a pointer to the extension or null. In on_appinfo the loop with its continue and break becomes a plain if on that pointer. The selection rule is the same, and records still stays 0 when no entry qualifies, so the "not loaded" line is still reached in that case.

I group the failures by the text of their result instead of printing a line per base. An engine may have many bases, and one cause probably affects several of them at once, so a count per cause is shorter and says more. The text comes from cf_enum_lex, which already gives the update part its result text and falls back to the decimal number for an unknown value. A std::map keyed by that text also gives the lines a stable order, independent of the order in which the bases arrive.

The breakdown belongs after the record total, so the lambda calls on_appinfo first and print_base_loads second. By then on_appinfo has disconnected its subscription and may have stopped the loop, if the update part was already done. Neither gets in the way: stopping an io_context keeps further handlers from running but does not interrupt the current one, and signals2 allows a slot to disconnect itself while it is being called. The list is passed by reference and stays valid for the duration of the call. Since everything happens in one call, the update part cannot land between the record total and the breakdown.

When there is no scan-engine information, print_base_loads returns without output. The "not loaded" line is already there in that case, and a "0 of 0" would wrongly suggest that an engine had answered with an empty list. One odd combination remains: if every loaded base has zero records, the sum is 0 and the old line claims that nothing is loaded, while the breakdown counts those bases as loaded. I leave the old line alone because the default output must not change, and the breakdown at least shows the real state there.

The comment at the top of the source also needs a sentence. It says that each handler prints its part once and then disconnects, and with the switch some output follows the disconnect.

A test should pin down the mixed case with its exact counts, two different failure results giving two lines, the all-failed case, an engine with an empty base list, and a notification without a scan-engine entry. It should also run the mixed case without the switch and check that only the present lines appear. One more case worth having is the update notification arriving first, because on_appinfo then stops the loop before the breakdown is printed.

@@ -2,11 +2,15 @@
  * Runs baseinfo. After parsing options it connects to the daemon, subscribes to both
  * application-info and update notifications, and runs the loop. Each handler prints its part once
  * and then disconnects its own subscription. stop_when_both_done stops the loop only after both
- * subscriptions are gone, so the two parts may print in either order.
+ * subscriptions are gone, so the two parts may print in either order. With --Bases the
+ * application-info part is followed, in the same notification, by how many virus bases loaded and
+ * the load results of the others.
  */
 #include "ctl/commands/baseinfo_cmd.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include <boost/program_options/value_semantic.hpp>
 
@@ -19,6 +23,40 @@
 
 namespace po = boost::program_options;
 
+namespace {
+
+// What the scan engine says of itself: the extension of the first scan-engine entry that carries
+// it; null when there is none.
+const ox::SEAppInfo* scan_engine_info(const oc_public_connector_t::appinfo_list_t& appinfo)
+{
+    for (const ox::AppInfo& entry : appinfo)
+        if (entry.app() == ox::APP_SCAN_ENGINE && entry.HasExtension(ox::se_info))
+            return &entry.GetExtension(ox::se_info);
+    return nullptr;
+}
+
+// Prints how many of the scan engine's virus bases loaded and, for each other load result, how
+// many bases ended with it. Prints nothing when there is no scan-engine information.
+void print_base_loads(const oc_public_connector_t::appinfo_list_t& appinfo)
+{
+    const ox::SEAppInfo* se = scan_engine_info(appinfo);
+    if (se == nullptr)
+        return;
+    int loaded = 0;
+    std::map<std::string, int> failures;
+    for (const ox::SEVirusBase& base : se->virus_base()) {
+        if (base.load_result() == ox::EC_OK)
+            ++loaded;
+        else
+            ++failures[cf_enum_lex(base.load_result())];
+    }
+    oc_notice_line("Virus bases loaded: " + std::to_string(loaded) + " of " + std::to_string(se->virus_base().size()));
+    for (const auto& [result, count] : failures)
+        oc_notice_line("Virus bases not loaded: " + std::to_string(count) + " (" + result + ")");
+}
+
+} // namespace
+
 oc_baseinfo_cmd_t::oc_baseinfo_cmd_t() = default;
 
 oc_baseinfo_cmd_t::~oc_baseinfo_cmd_t() = default;
@@ -28,6 +66,8 @@
     auto options =
         oc_command_options("Show information about databases\nUsage: orvex-ctl baseinfo [options]\nAvailable options");
     options.add_options()("Debug,d", po::bool_switch(&debug_), "extended diagnostic output");
+    options.add_options()("Bases,b", po::bool_switch(),
+                          "also show how many virus bases loaded and the load results of the others");
     return options;
 }
 
@@ -37,8 +77,14 @@
     oc_handle_help(values, baseinfo_options(), "");
     oc_handle_debug(debug_);
     auto daemon = oc_public_connector_t::connect(io_);
+    const bool show_base_loads = values["Bases"].as<bool>();
     appinfo_subscription_ = daemon->subscribe_to_appinfo(
-        [this](const oc_public_connector_t::appinfo_list_t& appinfo) { on_appinfo(appinfo); });
+        [this, show_base_loads](const oc_public_connector_t::appinfo_list_t& appinfo) {
+            on_appinfo(appinfo);
+            // on_appinfo may have stopped the loop; this call still runs to its end.
+            if (show_base_loads)
+                print_base_loads(appinfo);
+        });
     update_subscription_ = daemon->subscribe_to_update([this](const ox::UpdateInfo& info) { on_update(info); });
     oc_run_loop(io_);
 }
@@ -46,26 +92,20 @@
 void oc_baseinfo_cmd_t::on_appinfo(const oc_public_connector_t::appinfo_list_t& appinfo)
 {
     std::uint64_t records = 0;
-    for (const ox::AppInfo& entry : appinfo) {
-        // Only the first scan-engine entry that carries its extension is used; the break below
-        // stops the loop there.
-        if (entry.app() != ox::APP_SCAN_ENGINE || !entry.HasExtension(ox::se_info))
-            continue;
-        const ox::SEAppInfo& se = entry.GetExtension(ox::se_info);
-        if (se.has_core_engine_version())
-            oc_notice_line("Core engine: " + cf_escape_name(se.core_engine_version()));
-        for (const ox::SEVirusBase& base : se.virus_base())
+    if (const ox::SEAppInfo* se = scan_engine_info(appinfo)) {
+        if (se->has_core_engine_version())
+            oc_notice_line("Core engine: " + cf_escape_name(se->core_engine_version()));
+        for (const ox::SEVirusBase& base : se->virus_base())
             if (base.load_result() == ox::EC_OK)
                 records += base.virus_records();
         // The timestamp and record count are printed only when some base loaded. With no loaded
         // base, or no scan-engine entry at all, records stays 0 and the "not loaded" line is
         // printed instead.
         if (records != 0) {
-            if (se.has_base_stamp())
-                oc_notice_line("Virus base timestamp: " + cf_local_time_text(se.base_stamp()));
+            if (se->has_base_stamp())
+                oc_notice_line("Virus base timestamp: " + cf_local_time_text(se->base_stamp()));
             oc_notice_line("Virus base records: " + std::to_string(records));
         }
-        break;
     }
     if (records == 0)
         oc_notice_line("Virus bases are not loaded");
